sim_replay_trace always builds and writes both the midgame and the stress scenario. Someone chasing a difference in one of them still has to wait for the other. Let the command line optionally name the one scenario to write. A call with just OUTDIR must keep writing both.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then calls `Write` for `midgame` and `stress` in a single condition, so a successful run always builds both worlds. `SimBench::StressWorld()` has 300 gates, and each scenario replays its own actions to make its save before the catch-up is traced. When a comparison differs in only one scenario, all the work on the other is wasted on every rerun.

I add an optional second argument that takes the directory names the tool already uses, `midgame` or `stress`. Those names are what a user sees under OUTDIR, so there is nothing new to learn. Two booleans, one per scenario, guard the two `Write` calls. Because `&&` short-circuits, the scenario that is not wanted is never constructed, which is where the saving comes from. Building both and skipping only the file output would save much less. A table of names and builder functions would also work, but it is more machinery than two fixed scenarios need.

With `sim_replay_trace out stress`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `midgame` is false and `stress` is true, so only `out/stress` is written. With `sim_replay_trace out`, both booleans are true and both scenarios are written in the same order as now, so compare-replays.sh, which probably passes just the directory, is unaffected. A misspelt name such as `strss`, or an empty second argument, leaves both booleans false and ends in the usage message with exit code 2, rather than in a run that writes nothing and reports success.

`RequireContent` still runs for either choice, so a stress-only run keeps the same start-up requirement. The other scenario's directory from an earlier run is left alone, so whoever compares should look at the named directory. A check should pin down the three accepted forms, the directories each one creates in an empty OUTDIR, and exit code 2 for an unknown name or a third argument. The header comment and the usage text have to describe the new argument too.

@@ -1,6 +1,7 @@
-// sim_replay_trace OUTDIR: writes the catch-up scenarios as umbrak-sim inputs and a trace of each
-// scenario's three-day catch-up, so two builds of the simulation can be compared byte for byte
-// (compare-replays.sh). Per scenario, in OUTDIR/<name>/:
+// sim_replay_trace OUTDIR [midgame|stress]: writes the catch-up scenarios as umbrak-sim inputs and
+// a trace of each scenario's three-day catch-up, so two builds of the simulation can be compared
+// byte for byte (compare-replays.sh). With a scenario's name, only that one is built and written;
+// without a name, both are. Per scenario, in OUTDIR/<name>/:
 //   title.json    the title data (key -> document text)
 //   actions.json  the actions that made the save, from a new player
 //   save.json     the user data of that save
@@ -127,14 +128,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sim_replay_trace OUTDIR\n");
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool midgame = argc == 2 || only == "midgame";
+    const bool stress = argc == 2 || only == "stress";
+    if (argc < 2 || argc > 3 || (!midgame && !stress)) {
+        std::fprintf(stderr, "usage: sim_replay_trace OUTDIR [midgame|stress]\n");
         return 2;
     }
     BenchSupport::RequireContent("sim_replay_trace");
     Gameplay::GameplayLog::SetSilent();
     const std::filesystem::path out(argv[1]);
-    if (!Write(out / "midgame", SimBench::DefaultContentMidGame()) || !Write(out / "stress", SimBench::StressWorld())) {
+    // A scenario that is not wanted is not even built: making its save is a replay of its own.
+    if ((midgame && !Write(out / "midgame", SimBench::DefaultContentMidGame())) ||
+        (stress && !Write(out / "stress", SimBench::StressWorld()))) {
         std::fprintf(stderr, "sim_replay_trace: could not write %s\n", argv[1]);
         return 1;
     }
